numpy marks a missing datetime or duration with one reserved tick value, the smallest 64-bit integer. The formatters treat it as an ordinary count. A missing nanosecond duration comes out as about minus 106752 days, and a missing nanosecond timestamp as a moment in 1677. Please show the reserved value as pandas does, "NaT", for durations and for timestamps without a zone, so missing entries do not pass for real data.

Both `append_timestamp` and `append_timedelta` pass their ticks directly to `floor_split`, so every `long long` is read as a real count. numpy reserves the smallest 64-bit integer for NaT in datetime64 and timedelta64, whatever the unit. The functions are meant to give the text of the pandas object made from the ticks, and for that value pandas prints "NaT". Arithmetic cannot produce this text, so the value has to be recognised before the first split.

The nanosecond case is the misleading one. For -9223372036854775808 ns, `append_timedelta` splits into -9223372037 seconds and 145224192 ns, then into day -106752 and 763 seconds, and it writes "-106752 days +00:12:43.145224192". `append_timestamp` turns the same ticks into "1677-09-21 00:12:43.145224192", which passes the year check and looks plausible. With the new check, both write "NaT". The next value up, -9223372036854775807, is a valid count, so it still goes through the splits and ends in 145224193.

In s, ms and us the reserved value lies far before year 1, so `append_timestamp` currently returns false for it. It should return true with "NaT" instead, because there is a correct text to give and the year limit has nothing to do with a missing value. That is why the check belongs at the top of the function, ahead of the date conversion. A caller can notice this: the caller in `frame_columns.hpp` passes a false result on as its own failure, and a NaT in these units no longer takes that path. Years outside 1 to 9999 are still refused for real counts.

I prefer one small helper over two separate comparisons, since the marker and its text are the same for both kinds of value. The helper returns whether it wrote anything, so each function can stop in a way that suits its own return type. The constant comes from `std::numeric_limits`, which avoids the awkward literal for the minimum and needs only `<limits>`. Changing `floor_split` would be the wrong place, because it works on plain numbers and also receives second counts, where the minimum has no special meaning.

Zoned timestamps need care. The same caller appends an offset after `append_timestamp`, and its ticks are probably already shifted to wall time, which would hide the marker unless the offset is zero. Only the caller can test the unshifted ticks, so I limit this work to zone-free text; whether the caller already filters NaT still has to be checked. A test should pin "NaT" for both functions in all four units, with a true result from `append_timestamp`. It should also pin the text for the minimum plus one in ns, and check that text already in `out` is kept in front of "NaT".

@@ -2,15 +2,29 @@
  * Formats tick counts as pandas shows timestamps, zone offsets and durations. Ticks are
  * floor-divided first into seconds and then into days, so a negative value gives an earlier day
  * and a non-negative time of day. The day count becomes a Gregorian date, and both remainders go
- * to the shared clock writer.
+ * to the shared clock writer. The one tick value that numpy reserves for missing entries is no
+ * count at all and is written as "NaT".
  */
 #include "time_text.hpp"
 
+#include <limits>
 
 namespace vb::core {
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// numpy stores NaT ("not a time") as the smallest 64-bit integer, in datetime64 and timedelta64
+// alike and whatever the unit. The next value up is an ordinary count.
+constexpr long long kNotATime = std::numeric_limits<long long>::min();
+
+// Writes "NaT" and returns true when `ticks` is the reserved value. Any other value writes nothing
+// and returns false.
+bool append_if_nat(std::string &out, long long ticks) {
+    if (ticks != kNotATime) return false;
+    out += "NaT";
+    return true;
+}
 
 struct Split {
     long long quotient;
@@ -92,6 +106,8 @@
 }  // namespace
 
 bool append_timestamp(std::string &out, long long ticks, TickUnit unit) {
+    // Read as a count, NaT would be a date in 1677 in ns and a refused year in the other units.
+    if (append_if_nat(out, ticks)) return true;
     const Split second = floor_split(ticks, static_cast<long long>(unit));
     const Split day = floor_split(second.quotient, kSecondsPerDay);
     const CivilDate date = civil_from_days(day.quotient);
@@ -121,6 +137,8 @@
 }
 
 void append_timedelta(std::string &out, long long ticks, TickUnit unit) {
+    // Read as a count, NaT would be a negative duration of -106752 days in ns.
+    if (append_if_nat(out, ticks)) return;
     const Split second = floor_split(ticks, static_cast<long long>(unit));
     const Split day = floor_split(second.quotient, kSecondsPerDay);
     // -60 seconds floor to day -1 with 86340 seconds left, which is written as "-1 days
